The inline layout tests never check right-aligned text that wraps, or an inline-code box on a line that alignment has shifted. Cover both, so that a line moved by the wrong amount, or a box left behind its text, fails a test.

The alignment test ends with a wrapped case that expects "aaa" at 0 and "bbb" at 0.5. The blank has line id 0, so it stays on the first line. These checks cover a line that does not move and a line that moves by half a pixel, which is what centring gives. They say little about a wrapped line that moves by its full spare room, or about whether a trailing blank uses up some of that room when the line does have room left. The inline-code test just before the headings test finishes with the baseline of the code piece. It is also worth checking that the box follows its text when the whole line is shifted.

For the wrapped case I call layoutRuns directly with Alignment::Right, an origin of 20 and a width of "aaa" plus a blank plus 10 pixels. The first line then has exactly 10 pixels to spare, and "bbb" has to wrap because it is wider than that. The nonzero origin also catches a shift that forgets to add the origin. Suppose "aaa" and "bbb" are 30 pixels wide and the blank is 5. The wrap width is 45, so "aaa" belongs at 30, the blank at 60 and "bbb" at 35. A layout that ignored the trailing blank would put "aaa" at 35 and fail the new check, whereas the present checks contain no right-aligned example of this.

For the box I use a right-aligned paragraph through show(), because that also passes the block's alignment on to the layout. If "see" starts at 148 and is 30 wide, with a blank of 5, then "x" starts at 186 after its 3 pixels of padding, and the box starts at 183. A box placed without the shift would start 100 pixels further left if the unshifted line began at 48. The check that "see" lies beyond 48 makes sure the line has really moved.

I leave out the exact right edge of the code line, since that would also fix whether the padding after the code counts as used width, which is a separate question. Expected positions come from regular() and the piece's own width, so they follow the loaded font. The existing checks stay as they are, and only tests are affected.

@@ -133,6 +133,19 @@
     EXPECT_FLOAT_EQ(code.y, view.pieces[0].y + shift);
 }
 
+TEST_F(InlineLayoutTest, InlineCodeBoxMovesWithItsAlignedLine) {
+    Block block = textBlock(BlockKind::Paragraph, {textRun("see "), codeRun("x")});
+    block.alignment = Alignment::Right;
+    show({block});
+    ASSERT_EQ(texts(), (std::vector<std::string>{"see", " ", "x"}));
+    EXPECT_GT(view.pieces[0].x, 48);
+    const TextPiece& code = view.pieces[2];
+    EXPECT_FLOAT_EQ(code.x, view.pieces[0].x + regular("see") + regular(" ") + 3);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(view.boxes[0].x, code.x - 3);
+    EXPECT_FLOAT_EQ(view.boxes[0].width, static_cast<float>(code.width) + 6);
+}
+
 TEST_F(InlineLayoutTest, HeadingsUseTheirLevelFontWhateverTheRunStyle) {
     ::Run run = textRun("Title");
     run.bold = run.italic = true;
@@ -202,6 +215,15 @@
     EXPECT_FLOAT_EQ(view.pieces[0].x, 0);
     EXPECT_EQ(view.pieces[1].lineId, 0);
     EXPECT_FLOAT_EQ(view.pieces[2].x, 0.5f);
+
+    // Each wrapped line moves by its own spare room; the blank at the first line's end uses some.
+    view.clearLayout();
+    const float wrapWidth = regular("aaa") + regular(" ") + 10;
+    view.layoutRuns({plain(view, "aaa bbb")}, 20, 0, wrapWidth, Alignment::Right);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"aaa", " ", "bbb"}));
+    EXPECT_FLOAT_EQ(view.pieces[0].x, 20 + 10);
+    EXPECT_FLOAT_EQ(view.pieces[1].x, 20 + 10 + regular("aaa"));
+    EXPECT_FLOAT_EQ(view.pieces[2].x, 20 + wrapWidth - regular("bbb"));
 }
 
 TEST_F(InlineLayoutTest, UnderlinedTextLeavesTheSharedFontPlain) {
